When several start-up files cannot be copied into the program folder, the user has to dismiss a separate critical box for each one. Show one box that lists every failed file with its reason. A single failure should keep the text it has today.

The loop over `rows` calls `ui::MsgBox` as soon as `sys::CopyFileReplacing` returns false, then goes on to the next row. Copy failures here probably share one cause, such as a folder that cannot be written or a full disk, so one bad folder turns into a run of critical boxes. Each box holds only the `error` text, and the user never sees the failures together. Going on after a failure is right, because the remaining files may still copy; only the reporting needs to change.

I will collect the failures during the loop and show one box after it. Stopping at the first failure would also give one box, but it would leave later files uncopied and their failures unreported. Each collected line starts with `r.to`, the name of the file that is still missing, because I have not checked that the error text always names it. For a single failure I keep the bare `error` text, so that case reads as it does now; this is why the first error is stored separately from the formatted lines.

Suppose `DataWork.mdb` fails with "disk full" and `StockLog.mdb` fails with "disk full". Today that gives two boxes, each saying "disk full". With the change there is one box: "2 of the program's files could not be copied:", followed by "DataWork.mdb: disk full" and "StockLog.mdb: disk full" on their own lines. If only `DataWork.mdb` fails, the box says "disk full" both before and after. It does appear slightly later, once the remaining rows have been tried.

The function still returns `LoadCheck::Ok` after failed copies, so the main window's load goes on as before. Rows skipped for their names or because the target exists add nothing to the list, and with no failures no box appears. A test should make two copies fail and expect exactly one critical box naming both targets in list order, with the result still `Ok`. A second test should pin the unchanged text for one failure, and a third should check that a good row after a failing one is still copied.

@@ -87,6 +87,9 @@
         ui::MsgBox(SettingsErrorText(reason), ui::vbCritical, QStringLiteral("Critical message"));
         return LoadCheck::EndProgram;
     }
+    // The copies that failed, one line each, and the bare text of the first of them.
+    QStringList failures;
+    QString firstError;
     for (const Row& r : rows) {
         // Only bare file names of the program folder are taken from the list.
         if (!sys::IsBareFileName(r.from) || !sys::IsBareFileName(r.to))
@@ -97,10 +100,21 @@
         if (QFileInfo::exists(to))
             continue;
         QString error;
-        // A failed copy shows its box and the loop goes on to the next row; it does not change the
-        // result, which is Ok once the list has been read.
-        if (!sys::CopyFileReplacing(s.strAppPath + QLatin1Char('/') + r.from, to, &error))
-            ui::MsgBox(error, ui::vbCritical, QStringLiteral("Critical message"));
+        // A failed copy is kept for the box after the loop, and the loop goes on to the next row;
+        // it does not change the result, which is Ok once the list has been read.
+        if (!sys::CopyFileReplacing(s.strAppPath + QLatin1Char('/') + r.from, to, &error)) {
+            if (failures.isEmpty())
+                firstError = error;
+            failures.append(QStringLiteral("%1: %2").arg(r.to, error));
+        }
+    }
+    if (!failures.isEmpty()) {
+        // One failure shows its own text alone; several share one box that names each file.
+        const QString text = failures.size() == 1
+            ? firstError
+            : QStringLiteral("%1 of the program's files could not be copied:\r\n%2")
+                  .arg(QString::number(failures.size()), failures.join(QStringLiteral("\r\n")));
+        ui::MsgBox(text, ui::vbCritical, QStringLiteral("Critical message"));
     }
     return LoadCheck::Ok;
 }
